The checks for DeviceRect and LogicalRect rest on a handful of hand-picked rectangles. Negative coordinates meet a ratio above 1 only at ratio 2, where every product is whole, so rounding toward zero instead of outwards would slip through. The promise is that every pixel partly covered counts, and that should be tested as such. Please cover negative coordinates at ratio 1.5 and a rectangle with both ends inside a pixel at 1.75. Also check both mappings over a range of positions, sizes and quarter-step ratios from 1 to 3 against an independently derived result. Existing checks stay.

The table drives DeviceRect and LogicalRect with fixed rectangles, and each row is a single point chosen by hand. The row Ratio2Negative takes QRect(-3, -1, 2, 1) at ratio 2.0 and expects QRect(-6, -2, 4, 2). Every edge there multiplies to a whole number, so the row says nothing about the direction in which a negative fraction is rounded. The row Ratio1Point5WidensToWholePixels does have fractional edges, but its coordinates are positive, and for a positive left edge truncation and rounding down agree.

That leaves a plausible mistake undetected. If the left edge were cast to int instead of rounded down, -3 × 1.5 = -4.5 would become -4 rather than -5, and a column of partly covered device pixels would go missing. Under the present rows such a version still gives the right answer for both rectangles above. With QRect(-3, -1, 2, 1) at 1.5 the correct device rectangle is QRect(-5, -2, 4, 2): the x range runs from -4.5 to -1.5, and the y range from -1.5 to 0. Mapping it back gives -5 / 1.5, about -3.33, and -1 / 1.5, about -0.67, so x covers logical pixels -4 to -1 and the result is QRect(-4, -2, 4, 2). I want that as a named row, because a failure there explains itself.

A second row takes the single pixel QRect(1, 1, 1, 1) at 1.75. Its edges land at 1.75 and 3.5, so both ends fall inside a device pixel, and it covers device pixels 1 to 3. Going back, 1 / 1.75 is about 0.57 and 4 / 1.75 about 2.29, which gives logical pixels 0 to 2.

More rows alone would still be a sample of my choosing, and the header states a general definition: every pixel of which any part lies in the rectangle. That definition can be tested literally, by trying candidate pixels one after another and keeping those that overlap. I prefer this to repeating a floor and ceil formula in the test, since the implementation probably uses such a formula and a copy would share its mistakes. The expectation should not depend on floating point either, so I restrict the sweep to ratios that are multiples of a quarter. A logical pixel is then a whole number of units long and a device pixel is 4 units long, and the overlap test compares integers only.

The same helper serves both directions by swapping the two unit lengths. For x = -3 and width 2 at ratio 1.5, the range is -18 to -6 units. Device pixel -5 spans -20 to -16 and overlaps it, pixel -6 ends at -20 and does not, and pixel -2 is the last that does. That agrees with the first pixel -5 and the count 4 in the new row.

The sweep runs starts from -9 to 9 and sizes from 1 to 9, with y set to the negated start and the height to 10 - size, so the two axes differ for most inputs and a mix-up between them would show. The candidate pixels must contain every possible result. The largest end is 18 logical pixels, which at ratio 3 is device pixel 54, and the smallest start is -27, so trying -64 to 63 is enough. Sizes start at 1 because an empty rectangle covers no pixel and has no meaningful position to compare.

Ratios such as 1.1 do not fit into quarters, and the row InexactProductsTakenAsExact keeps covering that concern separately. Quarter ratios are exact in double, and a fractional edge in this sweep lies at least a twelfth of a pixel from a whole one, so whatever small tolerance the implementation probably applies should not affect the results. A failure message has to name the start, size and ratio, because otherwise a loop failure would be hard to trace. The opening comment should also mention the sweep.

@@ -1,6 +1,7 @@
 // The view at device pixels: its zoom is the zoom times the device pixel
 // ratio, and rectangles map between logical and device pixels outwards, so
-// that every pixel partly covered counts; at ratio 1 nothing changes.
+// that every pixel partly covered counts; at ratio 1 nothing changes. A sweep
+// over quarter-step ratios checks the rectangles against whole-number overlap.
 #include "DeviceView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
           Case{100, 1.5, 150}, Case{33, 1.5, 50}, Case{37, 1.25, 46}, Case{10, 1.75, 18}}) {
         EXPECT_EQ(DeviceZoom(c.Zoom, c.Ratio), c.Expected) << c.Zoom << " at " << c.Ratio;
     }
+}
+
+struct Span {
+    int First = 0;
+    int Count = 0;
+};
+
+// The pixels, PixelUnit long, that Size pixels from Start on, each StartUnit
+// long, overlap: found by trying one after another, in whole numbers only.
+Span TouchedSpan(int Start, int Size, int StartUnit, int PixelUnit)
+{
+    Span span;
+    for (int pixel = -64; pixel < 64; ++pixel) {
+        if (pixel * PixelUnit < (Start + Size) * StartUnit && (pixel + 1) * PixelUnit > Start * StartUnit) {
+            if (span.Count == 0) {
+                span.First = pixel;
+            }
+            ++span.Count;
+        }
+    }
+    return span;
+}
+
+QRect TouchedRect(const QRect& Rect, int RectUnit, int PixelUnit)
+{
+    const Span x = TouchedSpan(Rect.x(), Rect.width(), RectUnit, PixelUnit);
+    const Span y = TouchedSpan(Rect.y(), Rect.height(), RectUnit, PixelUnit);
+    return QRect(x.First, y.First, x.Count, y.Count);
 }
 
 struct RectCase {
@@ -48,6 +77,9 @@
         RectCase{"Ratio2Negative", QRect(-3, -1, 2, 1), 2.0, QRect(-6, -2, 4, 2), QRect(-3, -1, 2, 1)},
         // 1 × 1.5 = 1.5 and (1 + 3) × 1.5 = 6: device pixels 1 to 5.
         RectCase{"Ratio1Point5WidensToWholePixels", QRect(1, 2, 3, 1), 1.5, QRect(1, 3, 5, 2), QRect(0, 2, 4, 2)},
+        // -3 × 1.5 = -4.5 and (-3 + 2) × 1.5 = -1.5: device pixels -5 to -2.
+        RectCase{"Ratio1Point5Negative", QRect(-3, -1, 2, 1), 1.5, QRect(-5, -2, 4, 2), QRect(-4, -2, 4, 2)},
+        RectCase{"Ratio1Point75BothEndsPartial", QRect(1, 1, 1, 1), 1.75, QRect(1, 1, 3, 3), QRect(0, 0, 3, 3)},
         // 10 × 1.1 is 11.000000000000002 in floating point: still pixel 11.
         RectCase{"InexactProductsTakenAsExact", QRect(10, 10, 10, 10), 1.1, QRect(11, 11, 11, 11),
                  QRect(10, 10, 10, 10)},
@@ -60,4 +92,22 @@
     EXPECT_EQ(LogicalRect(QRect(3, 5, 4, 1), 2.0), QRect(1, 2, 3, 1));
 }
 
+TEST(DeviceView, RectsCoverExactlyThePixelsTheyTouch)
+{
+    // In quarters of a device pixel, a device pixel is 4 long and a logical
+    // pixel is the ratio times 4.
+    for (const int quarters : {4, 5, 6, 7, 8, 12}) {
+        const double ratio = quarters / 4.0;
+        for (int start = -9; start <= 9; ++start) {
+            for (int size = 1; size <= 9; ++size) {
+                const QRect rect(start, -start, size, 10 - size);
+                EXPECT_EQ(DeviceRect(rect, ratio), TouchedRect(rect, quarters, 4))
+                    << "start " << start << ", size " << size << " at " << ratio;
+                EXPECT_EQ(LogicalRect(rect, ratio), TouchedRect(rect, 4, quarters))
+                    << "start " << start << ", size " << size << " at " << ratio;
+            }
+        }
+    }
+}
+
 } // namespace
